In FakeMidiSystem, a receiver cannot use the system from inside its own callback. The mutex is held while received() or receptionError() runs, so a receiver that answers through an open output, stops or closes its input, or asks for the sent events locks the same mutex twice and the test hangs. Please let a receiver make these calls on the delivering thread, and let an onSent hook triggered that way answer with send() or sendError(). Closing the input from another thread must still wait for a delivery in progress.

FakeMidiSystem guards its state with one mutex_, and send() keeps that mutex locked while it calls receiver_->received(bytes). sendError() does the same around receptionError(). The long hold is deliberate: the comment in send() says that closing the input has to wait for a delivery in progress, as a real system's close does. The cost is that the receiver runs under a lock that almost every other operation of the fake also needs.

The output side shows the problem best. openOutput() gives FakeOutput a sink that locks mutex_ to append the event to sent_. If a receiver replies to a message by sending through such an output, the sink locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the test hangs. MidiInput::stop(), the Input destructor and the query functions lock the same mutex, so they fail in the same way when a callback calls them.

Take a receiver that gets F0 7E F7 and answers with C0 05. Under the present lines, send() locks mutex_, received() runs, the output calls the sink, and the sink's lock_guard never gets the mutex. With the new lines the sink finds that this thread already holds the mutex and goes on. C0 05 lands in sent_, the output's send() returns true, received() returns, and the outer send() returns true as well.

The obvious alternative is to release the mutex before calling the receiver. I reject it because the Input destructor depends on that hold. If delivery ran unlocked, another thread could destroy the input, return, and then destroy the receiver while received() was still running on it. The MidiInput contract says that the receiver is never called again once the destructor has returned, so the fake would become weaker exactly where it should be strict.

A std::recursive_mutex would express the wish directly, but mutex_ is declared as a std::mutex in the class, and the need is local to this implementation. A small scoped lock gives the same effect here. SystemLock looks for its mutex among the locks that the current thread already holds. If it finds the mutex, it neither locks nor unlocks; otherwise it locks on construction and unlocks on destruction. A different thread has its own thread_local chain, so it blocks as before.

I keep a chain of live locks rather than a single pointer to the mutex held. A test may use two fake systems, and a callback from the first could deliver through the second, whose receiver then calls back into the first. A single pointer would by then name only the second mutex, and the first would be locked twice. Every SystemLock is a local variable, so the locks end in reverse order and resetting innermost_ to outer_ is always right.

Every function that locks mutex_ gets the new type, including the queries such as isOpen() and sentEvents(). Converting only the output sink would leave a trap: a receiver could reply, but would hang as soon as it checked what it had replied. With one lock type throughout, nobody has to remember which queries are allowed in a callback.

Closing the input from inside a callback needs a closer look. The destructor no longer waits there, and it must not, because the delivery it would wait for is its own caller. It clears receiver_ and started_ and returns. After received() comes back, send() does not touch receiver_ again and returns true, since that message was delivered. The next send() finds receiver_ null and returns false. The destructor's comment currently speaks of waiting in general, so it has to say that this applies to a delivery on another thread.

The onSent hook adds one more layer. When a receiver sends an event and onSent answers with send(), the answer is a nested received() call before the first one has returned. I considered queuing such answers until the outer call ends, but then the result of send() would only be a promise, because the input could be stopped in between. Nested delivery keeps the result literal: true means that the receiver has had the bytes. A receiver with a lock of its own should therefore release it before it sends.

One restriction follows from keeping the mutex held, and it belongs in the comments. Inside a callback, an answer has to come from the delivering thread through send(). sendFromThread() starts a helper thread, which would wait for the mutex while the delivering thread waits in join(). Outside a delivery, the sink still releases its lock before it calls onSent, so a hook that hands its answer to another thread keeps working there. The present comment explains the release by the non-recursive mutex, a reason that no longer holds on the same thread, so I reword it.

Code that never calls the fake from a callback sees no difference. On such a path the chain is empty when a SystemLock is built, so the lock takes and releases the mutex just as the lock_guard did. The conditions in openInput() and send() stay as they are, and so do the flags that start() and stop() set. The capture code opens an input and stops it, and the instrument session opens an output; both go through the same functions with the same results.

A test should use a receiver that replies through an output from received() and check that sentEvents() holds C0 05. A second receiver should destroy its input in the callback; the test then expects true from that send(), false from the next one, and false from isOpen(). A third case should set onSent to answer a single time with send() and expect two calls of received(), since a hook and a receiver that always answer each other would recurse without end. Finally, a test should hold a callback open, close the input from another thread, and check that the close completes only after the callback returns.

@@ -4,7 +4,8 @@
  * means, and midiPortList builds the drop-down entries from it, with entry 0 kept for the first
  * port available. FakeMidiSystem holds at most one open input: openInput records the receiver, the
  * Input object sets the started and lost flags, and send and sendError deliver only while a
- * receiver is open and started.
+ * receiver is open and started. The receiver runs with the mutex held, and may call the system
+ * again from its callback on the same thread.
  */
 #include "sysex/midi.h"
 
@@ -51,27 +52,56 @@
     return list;
 }
 
+namespace {
+// The lock that the calls of a FakeMidiSystem take. A thread that already holds the mutex passes
+// through, because a receiver runs under it and may call the system again from its callback. Each
+// thread keeps a chain of its live locks, since a callback can also reach a second system.
+class SystemLock {
+  public:
+    explicit SystemLock(std::mutex& mutex) : mutex_(mutex), outer_(innermost_) {
+        for (const SystemLock* held = outer_; held; held = held->outer_)
+            if (&held->mutex_ == &mutex_) owner_ = false;
+        if (owner_) mutex_.lock();
+        innermost_ = this;
+    }
+    ~SystemLock() {
+        innermost_ = outer_;
+        if (owner_) mutex_.unlock();
+    }
+    SystemLock(const SystemLock&) = delete;
+    SystemLock& operator=(const SystemLock&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    const SystemLock* outer_;
+    bool owner_ = true;  // false when a lock further out on this thread holds the mutex
+    static thread_local const SystemLock* innermost_;
+};
+thread_local const SystemLock* SystemLock::innermost_ = nullptr;
+}  // namespace
+
 class FakeMidiSystem::Input : public MidiInput {
   public:
     explicit Input(FakeMidiSystem& system) : system_(system) {}
     // receiver_ is cleared under the mutex that send() holds while delivering. The destructor
-    // therefore waits for a delivery in progress, and after it send() refuses.
+    // therefore waits for a delivery in progress on another thread, and after it send() refuses.
+    // Called from the receiver's own callback it does not wait.
     ~Input() override {
-        std::lock_guard lock(system_.mutex_);
+        SystemLock lock(system_.mutex_);
         system_.receiver_ = nullptr;
         system_.started_ = false;
     }
     bool start() override {
-        std::lock_guard lock(system_.mutex_);
+        SystemLock lock(system_.mutex_);
         system_.started_ = true;
         return true;
     }
     void stop() override {
-        std::lock_guard lock(system_.mutex_);
+        SystemLock lock(system_.mutex_);
         system_.started_ = false;
     }
     bool connected() override {
-        std::lock_guard lock(system_.mutex_);
+        SystemLock lock(system_.mutex_);
         return !system_.lost_;
     }
 
@@ -81,7 +111,7 @@
 
 std::unique_ptr<MidiInput> FakeMidiSystem::openInput(const MidiPort& port, MidiReceiver& receiver,
                                                      const std::string& localName) {
-    std::lock_guard lock(mutex_);
+    SystemLock lock(mutex_);
     // A second open is refused while an input exists, so the fake never has more than one
     // receiver.
     if (failOpen || receiver_) return nullptr;
@@ -109,48 +139,52 @@
 }  // namespace
 
 std::unique_ptr<MidiOutput> FakeMidiSystem::openOutput(const MidiPort& port, const std::string&) {
-    std::lock_guard lock(mutex_);
+    SystemLock lock(mutex_);
     if (failOpenOutput) return nullptr;
     openedOutput_ = port;
     return std::make_unique<FakeOutput>([this](ConstByteSpan event) {
         {
-            std::lock_guard lock(mutex_);
+            SystemLock lock(mutex_);
             sent_.emplace_back(event.begin(), event.end());
         }
-        // onSent runs after the lock is released because it may call send(), which takes the same
-        // non-recursive mutex.
+        // onSent runs after this lock is released, so that it may also answer from another thread.
+        // When a receiver sends from its callback, the delivery still holds the mutex, and onSent
+        // has to answer with send() on this thread.
         if (onSent) onSent(event);
     });
 }
 
 std::vector<std::vector<std::uint8_t>> FakeMidiSystem::sentEvents() const {
-    std::lock_guard lock(mutex_);
+    SystemLock lock(mutex_);
     return sent_;
 }
 
 MidiPort FakeMidiSystem::openedOutput() const {
-    std::lock_guard lock(mutex_);
+    SystemLock lock(mutex_);
     return openedOutput_;
 }
 
 bool FakeMidiSystem::send(ConstByteSpan bytes) {
-    // Held while the receiver runs, so that closing the input waits for a
-    // delivery in progress, as a real system's close does.
-    std::lock_guard lock(mutex_);
+    // Held while the receiver runs, so that closing the input from another
+    // thread waits for a delivery in progress, as a real system's close does.
+    // A send() from inside a callback delivers at once, nested in the first;
+    // sendFromThread() there would wait for the delivery that waits for it.
+    SystemLock lock(mutex_);
     if (!receiver_ || !started_) return false;
+    // The callback may close the input, so receiver_ is not used after it.
     receiver_->received(bytes);
     return true;
 }
 
 bool FakeMidiSystem::sendError() {
-    std::lock_guard lock(mutex_);
+    SystemLock lock(mutex_);
     if (!receiver_ || !started_) return false;
     receiver_->receptionError();
     return true;
 }
 
 void FakeMidiSystem::loseInput() {
-    std::lock_guard lock(mutex_);
+    SystemLock lock(mutex_);
     lost_ = true;
 }
 
@@ -164,23 +198,23 @@
 }
 
 bool FakeMidiSystem::isOpen() const {
-    std::lock_guard lock(mutex_);
+    SystemLock lock(mutex_);
     return receiver_ != nullptr;
 }
 bool FakeMidiSystem::isStarted() const {
-    std::lock_guard lock(mutex_);
+    SystemLock lock(mutex_);
     return started_;
 }
 MidiPort FakeMidiSystem::openedPort() const {
-    std::lock_guard lock(mutex_);
+    SystemLock lock(mutex_);
     return opened_;
 }
 std::string FakeMidiSystem::openedLocalName() const {
-    std::lock_guard lock(mutex_);
+    SystemLock lock(mutex_);
     return localName_;
 }
 int FakeMidiSystem::opens() const {
-    std::lock_guard lock(mutex_);
+    SystemLock lock(mutex_);
     return opens_;
 }
 
